WriteExtent fills a CP/M directory entry through bare byte offsets. It also uses the entry's record count byte as its running counter, so a reader has to know the on-disk layout to check the code. Make it plain which field holds the extent number, the record count and the block pointers, and keep the counting separate from the stored byte. The bytes written to the image must stay the same.

WriteExtent zeroes the entry, stores the name and user, and then addresses the remaining fields by number. Bytes 12 and 14 take the extent number, byte 15 takes the record count, and `16 + 2 * p` and `17 + 2 * p` take the two halves of a block pointer. Nothing in the function says what these numbers mean. Byte 15 is also the loop's working counter: it is compared with `recordsPerEntry`, then read, added to and cast back to `uint8_t` for each block. The index `p` is declared above a `while` and advanced at the bottom, although it simply counts pointer slots from 0 to 7.

I want names for the offsets and for the eight pointers per entry, kept in this file because WriteExtent is the code that needs them here. The comments can use EX, S2 and RC, the field names that `CpmDiskDrive.h` already uses. That header also declares `CpmEntryGetPointer` for reading a pointer, so a small local function that writes one is the natural counterpart and keeps the little-endian split in one place. A packed struct laid over the entry would also give names, but `TCpmDirEntry` is a byte array throughout the program, and an overlay would bring in alignment and byte order questions. I leave `Entry[0]` as it is, since the header uses the same form for the user byte.

The count becomes an `int` local that is stored once, after the loop. Leaving the loop through `break` still reaches that store, so a partly filled entry gets its count as before. When the function throws, byte 15 now stays 0 instead of holding a partial count. ImportFile probably discards the entry in that case, which is worth checking, because only then is the difference invisible. The loop becomes a `for` with the same three conditions. They have no side effects, so their order does not matter, and `p` is not used after the loop.

The conditional on byte 14 can go as well. For an `X` from 0 to 31, `X >> 5` is already 0, so the test against 31 adds nothing. With `X` = 31, both forms store 31 in byte 12 and 0 in byte 14; with `X` = 33, both store 1 and 1. For the pointers, take block 300 in slot 2: the present lines put 2Ch in byte 20 and 01h in byte 21, and the new function computes offset 20 and stores the same two values. If three blocks report 16, 16 and 8 records, byte 15 now steps through 16, 32 and 40, while the new code counts to 40 in the local and stores 40 once.

Since the image must not change, a test should pin the stored bytes rather than the helper. Importing a file that needs more than 32 entries and checking `CpmEntryGetExtentNo` on both sides of the step from 31 to 32 would cover the extent number. A file that ends partway through an entry would cover the record count, and a block number above 255 would cover both bytes of a pointer.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 #include "disk/CpmDiskDrive.h"
+
+namespace {
+
+// Offsets in a directory entry of the fields that describe its extent.
+constexpr size_t ExtentLowOffset = 12;    // EX: extent number, bits 0-4
+constexpr size_t ExtentHighOffset = 14;   // S2: extent number, bits 5-8
+constexpr size_t RecordCountOffset = 15;  // RC: records held by the entry
+constexpr size_t PointersOffset = 16;     // 16-bit block pointers
+constexpr int PointersPerEntry = 8;
+
+// Stores block pointer p (0-7), little-endian, as CpmEntryGetPointer reads it.
+void CpmEntrySetPointer(TCpmDirEntry& Entry, int p, uint16_t Block) {
+    const size_t at = PointersOffset + 2 * static_cast<size_t>(p);
+    Entry[at] = static_cast<uint8_t>(Block);
+    Entry[at + 1] = static_cast<uint8_t>(Block >> 8);
+}
+
+}  // namespace
 
 struct TCpmDiskDrive::TImportJournal {
     TCpmDiskFileInfoList Listing;
@@ -87,13 +105,13 @@
     Entry.fill(0);
     CpmEntrySetName(Name, Entry, false);
     Entry[0] = User & 0x0F;
-    Entry[12] = static_cast<uint8_t>(X & 0x1F);
-    Entry[14] = X > 31 ? static_cast<uint8_t>((X >> 5) & 0x0F) : 0;
+    Entry[ExtentLowOffset] = static_cast<uint8_t>(X & 0x1F);
+    Entry[ExtentHighOffset] = static_cast<uint8_t>((X >> 5) & 0x0F);
 
-    const int recordsPerEntry = 8 * (BlockSize / TDiskDrive::RecordSize);
+    const int recordsPerEntry = PointersPerEntry * (BlockSize / TDiskDrive::RecordSize);
     int32_t written = 0;
-    int p = 0;
-    while (written < Remaining && Entry[15] < recordsPerEntry && p < 8) {
+    int recordCount = 0;
+    for (int p = 0; p < PointersPerEntry && written < Remaining && recordCount < recordsPerEntry; ++p) {
         const uint16_t b = FileList->Allocation.TakeFreeBlock();
         if (b == 0xFFFF) throw std::runtime_error("Unable to write CPM file, not enough free space remaining!");
         int records = 0;
@@ -103,11 +121,10 @@
             break;
         }
         written += m;
-        Entry[15] = static_cast<uint8_t>(Entry[15] + records);
-        Entry[16 + 2 * p] = static_cast<uint8_t>(b);
-        Entry[17 + 2 * p] = static_cast<uint8_t>(b >> 8);
-        ++p;
+        recordCount += records;
+        CpmEntrySetPointer(Entry, p, b);
     }
+    Entry[RecordCountOffset] = static_cast<uint8_t>(recordCount);
     return written;
 }
 
